The application list tests only judge a tracker's first answer. AppTracker, however, is asked again and again, and it keeps the names of window-owning processes between questions. A stale name, or one still shown for a reused pid, would therefore go unnoticed. Please cover later questions to the same tracker. A program that starts late should appear and then go once it has ended. Two windows of one program should still give one name. A kept name should not be read again while its process runs, and should not outlive its process or its windows.

AppTracker is not a stateless query. Its header says that the name of a window's process is read when its pid first shows up, and is kept while windows carry that pid and the process runs. That promise has two sides: a name should not be read again without need, and it should not be kept too long. Both sides concern the second and later questions to one tracker, and the tests only look at a first answer.

The gap matters because the list is stored as context with each utterance, so a tracker presumably lives through many questions. If it forgot to drop a name, a closed program would stay in that context. If it trusted a pid for too long, a new program could appear under the name of an old one. The first answer would be right in both cases, so the present checks would still pass.

The first thing I want is an end-to-end case with real windows. The two shared programs cannot serve for it, because the comment at the top says that a test may list them but must not close them. The new test therefore starts a program of its own, latecomer.exe, after the tracker has already answered once. It waits for "ready" just as the suite does for its own programs, then asks, ends the program with finish, and asks again.

In that test the expected lists follow from the suffix rule that the neighbouring test already pins down. Before the start, "latecomer" must be absent. After "ready" it must be there, without its lower-case ".exe". After finish has waited for the process to end, it must be gone. I also check that "chrome" is still in the last list, because otherwise a tracker that returned an empty list on its third question would satisfy the absence check.

I compare only individual names here, not whole lists. The real window source sees whatever else is open on the machine, and another program could open or close a window between two questions. An equality check on two complete lists would be tempting, but it could fail for reasons that have nothing to do with the tracker.

The test for two windows of one program gets a second question as well. Today it checks a single list called names, including its order, and then checks that nothing was printed. A second answer is probably built from the kept names and not from fresh reads, so duplicates could come back there even if the first answer is clean. I count "FOO.EXE" and "chrome" again and expect one of each. Because the second question comes before the check on output, that check now also covers anything the second question prints.

Real programs cannot show everything. A test cannot make Windows hand out a particular pid again, and it cannot see how often the tracker reads a name. It also cannot easily keep a window listed after its process has ended. For these cases I want a window source and a process table whose contents the test sets itself. WindowsWindowSource and ProcessTable are both abstract, and Facilities accepts them, so small classes in the test are enough and the tracker needs no new hook.

At present windows_tracker stands in the way, since it always passes the address of system_process_table(). With hand-listed windows that carry pid 10, the tracker would look up pid 10 on the real machine, and the result would depend on what runs there. I give the helper a second parameter for the process table, with system_process_table() as its default. The existing calls with one argument then compile unchanged and get the same table as before. The tracker stores only a pointer to the table, so the test must declare its table before the tracker, which makes the table outlive it.

The hand-made table overrides is_running as well as process_name. The base class implements is_running by calling process_name, so without the override a mere check for life would count as a read of the name. With it, name_reads counts only real reads. The counter has to be mutable because process_name is const. The enumeration function is pure virtual, so it is implemented too, and it walks the same map so that all the answers agree with each other.

Here is the main example. The table holds editor.exe under pid 10 and chrome.exe under pid 20, and the window list is 10, 20, 10. The first question must give exactly "chrome", "editor", which shows merging, suffix removal and order together. The second question must give the same list, and name_reads must then be 2, one read per process. A tracker that read every name at every question would give the same lists but a higher count, and only the counter reveals that.

The sequence then goes on to the cases in which a kept name must go. When pid 10 leaves the table while its window is still listed, the answer must be just "chrome", whereas a tracker that never checked for life would still say "editor". When pid 10 comes back as player.exe, the answer must be "chrome", "player", since the old name must not return. Finally the window of pid 10 is removed while the process keeps running, and the list must shrink to "chrome" again. Chrome stays present throughout, so none of the steps depends on how the tracker treats an empty window list.

I keep these steps in one test because each one starts from what the tracker remembers from the step before, and separate tests would have to rebuild that history. Exact matching with ElementsAre is safe here, as no real window or process can enter the lists. The comment at the top also needs a few more lines, because the only test programs it describes are the two shared ones, and a reader should learn there why one test may end a program and another uses no real process at all.

@@ -3,6 +3,8 @@
  * starts both once and the tests share them, so a test may list them but must not close them. A
  * tracker built with the Win32 window source names programs by their visible windows; built with a
  * null source, it prints a warning and works from the process table instead.
+ * What a tracker keeps from one question to the next is checked with a program that one test starts
+ * and ends itself, and with windows and processes that a test lists by hand.
  */
 #include "dictation/app_tracker.h"
 #include "target_process.h"
@@ -11,13 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace ozmi {
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -40,8 +47,10 @@
 
 // A null source selects the path without window functions. Its warning is printed during
 // construction, so a test that reads it must create CapturedOutput first.
-AppTracker windows_tracker(std::shared_ptr<WindowsWindowSource> windows) {
-    return AppTracker("windows", {&system_process_table(), &system_tool_runner(), nullptr, std::move(windows)});
+// The tracker keeps a pointer to {processes}, which must outlive it.
+AppTracker windows_tracker(std::shared_ptr<WindowsWindowSource> windows,
+                           const ProcessTable& processes = system_process_table()) {
+    return AppTracker("windows", {&processes, &system_tool_runner(), nullptr, std::move(windows)});
 }
 
 // Two programs with two visible windows each, named as the tracker's suffix rule cares about.
@@ -75,6 +84,19 @@
     EXPECT_EQ(std::count(pids.begin(), pids.end(), lower_->pid()), 2);
 }
 
+TEST_F(OpenWindows, AProgramStartedLaterIsListedUntilItEnds) {
+    AppTracker tracker = windows_tracker(make_win32_window_source());
+    EXPECT_THAT(tracker.get_all_open_applications(), Not(Contains("latecomer")));
+    // Not one of the shared programs, so this test may end it.
+    test::TargetProcess late({L"windows", L"2", L"Late"}, test::target_copy(L"latecomer.exe"));
+    ASSERT_EQ(late.read_line(), "ready");
+    EXPECT_THAT(tracker.get_all_open_applications(), Contains("latecomer"));
+    late.finish();
+    const auto names = tracker.get_all_open_applications();
+    EXPECT_THAT(names, Not(Contains("latecomer")));
+    EXPECT_THAT(names, Contains("chrome"));
+}
+
 TEST_F(OpenWindows, TwoWindowsOfOneProgramGiveOneNameAndOnlyTheLowerCaseSuffixGoes) {
     CapturedOutput output;
     AppTracker tracker = windows_tracker(make_win32_window_source());
@@ -86,6 +108,10 @@
     EXPECT_THAT(names, Not(Contains("chrome.exe")));
     EXPECT_THAT(names, Not(Contains("FOO")));
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A later answer must merge the two windows just as the first one does.
+    const auto again = tracker.get_all_open_applications();
+    EXPECT_EQ(std::count(again.begin(), again.end(), "FOO.EXE"), 1);
+    EXPECT_EQ(std::count(again.begin(), again.end(), "chrome"), 1);
     EXPECT_THAT(output.text(), IsEmpty());
 }
 
@@ -102,5 +128,50 @@
         EXPECT_THAT(names, Not(Contains(system)));
 }
 
+// Windows that a test opens and closes by listing their process ids.
+class ListedWindows : public WindowsWindowSource {
+public:
+    std::vector<int> visible_window_pids() override { return pids; }
+    std::vector<int> pids;
+};
+
+// Processes that a test starts and ends by listing their names; counts how often a name is read.
+class ListedProcesses : public ProcessTable {
+public:
+    bool available() const override { return true; }
+    void for_each_process(const std::function<void(const ProcessEntry&)>& visit) const override {
+        for (const auto& [pid, name] : names)
+            visit({pid, name});
+    }
+    std::optional<std::string> process_name(int pid) const override {
+        ++name_reads;
+        const auto found = names.find(pid);
+        return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    // Overridden because the base class would read the name, which must not count here.
+    bool is_running(int pid) const override { return names.count(pid) != 0; }
+    std::map<int, std::string> names;
+    mutable int name_reads = 0;
+};
+
+TEST(KeptNames, ANameIsReadOnceAndGoesWithItsProcessOrItsWindows) {
+    ListedProcesses processes;
+    processes.names = {{10, "editor.exe"}, {20, "chrome.exe"}};
+    const auto windows = std::make_shared<ListedWindows>();
+    windows->pids = {10, 20, 10};
+    AppTracker tracker = windows_tracker(windows, processes);
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "editor"));
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "editor"));
+    EXPECT_EQ(processes.name_reads, 2);
+    // The process ends while its windows are still listed; then another program gets its pid.
+    processes.names.erase(10);
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome"));
+    processes.names[10] = "player.exe";
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome", "player"));
+    // The windows close while the process runs on.
+    windows->pids = {20};
+    EXPECT_THAT(tracker.get_all_open_applications(), ElementsAre("chrome"));
+}
+
 } // namespace
 } // namespace ozmi
